When the sound clock has no performance counter (its `Frequency()` is 0), the null device never moves: a started ring keeps reporting the position it started from. The clock still has working milliseconds, so the device should play by those instead, including across the 32-bit wrap of the millisecond value. Otherwise the output cannot be run against the null device on such a clock. Clocks with a counter must behave as they do today.

`PlayedFrames` returns `FStartFrame` when the ring is stopped, but also when `FFrequency <= 0`. `TSoundClock` documents a frequency of 0 as meaning that there is no performance counter, so this is a legitimate kind of clock and not a broken one. On such a clock a playing ring's play cursor stands still exactly like a stopped one's. The guard does prevent a division by zero, but a writer polling the ring waits for a cursor that never advances. The same clock also offers `Milliseconds()`, which is enough to place the play cursor, only more coarsely.

I could branch on the frequency wherever the ring reads the counter, but then the start ticks and the elapsed ticks would each have to pick the same source. It is simpler to settle the choice once, in the constructor. `WithCounter` returns the current clock unchanged when its frequency is positive, and otherwise wraps it in a small `TSoundClock` that reports 1000 ticks per second and counts milliseconds. The ring keeps calling `FClock->Counter()`, and the existing split into whole seconds and remainder applies as it stands. `FFrequency` is then positive in both cases, so the second half of the guard has no purpose and the condition becomes just `!FPlaying`.

The millisecond value is 32 bits wide and wraps after about 49.7 days, so I cannot simply widen it to 64 bits. The wrapper remembers the last reading and adds the difference to a 64-bit count. I take the unsigned difference and convert it to a signed 32-bit value, so a small step back lowers the count slightly instead of adding almost a full wrap. The existing `elapsed <= 0` check then covers a count that falls below the start. The price is that a playing ring has to be asked for its position at least once every 24 days, which I state in the comment. The wrapper has mutable state and no lock; each ring owns its own wrapper, and `PlayedFrames` is called with `FMutex` held. The other places that read the counter should hold it too, which I still have to check.

Take a 48000 Hz ring on a clock with frequency 0, started when `Milliseconds()` is 5000 and asked again at 5250. At present `PlayedFrames` gives 0. With the wrapper the elapsed count is 250 ticks, which gives 12000 frames. If play starts at 4294967200 and the next reading is 104, the difference is 200 ms across the wrap, so the position is 9600 frames. A clock with a positive frequency is never wrapped, so its results stay the same.

A test should install a clock with frequency 0, advance its milliseconds by hand and check both of these positions. It should also check that a stopped ring stays where it is while the milliseconds move on. Resolution is one millisecond, or 48 frames at 48000 Hz, so the expected values should fall on whole milliseconds.

@@ -15,12 +15,47 @@
 
 namespace {
 
+// Stands in for a clock that has no performance counter: counts its milliseconds, 1000 ticks a
+// second. The 32-bit millisecond value wraps; the count does not, as long as a playing ring is
+// asked for its position at least once every 24 days.
+//
+// Not thread-safe: each ring has one of its own and reads it with its mutex held.
+class TMillisecondCounter final : public TSoundClock {
+public:
+    explicit TMillisecondCounter(std::shared_ptr<TSoundClock> clock)
+        : FClock(std::move(clock)), FLast(FClock->Milliseconds()) {}
+
+    std::int64_t Frequency() override { return 1000; }
+    std::int64_t Counter() override {
+        const std::uint32_t now = FClock->Milliseconds();
+        // Signed, so that a small step back does not count as almost a whole wrap.
+        FCount += static_cast<std::int32_t>(now - FLast);
+        FLast = now;
+        return FCount;
+    }
+    std::uint32_t Milliseconds() override { return FClock->Milliseconds(); }
+    void Sleep(std::uint32_t milliseconds) override { FClock->Sleep(milliseconds); }
+
+private:
+    const std::shared_ptr<TSoundClock> FClock;
+    std::uint32_t FLast;
+    std::int64_t FCount = 0;
+};
+
+// The clock itself when it has a performance counter, else its milliseconds as one.
+std::shared_ptr<TSoundClock> WithCounter(std::shared_ptr<TSoundClock> clock) {
+    if (clock->Frequency() > 0) {
+        return clock;
+    }
+    return std::make_shared<TMillisecondCounter>(std::move(clock));
+}
+
 class TNullSoundRing final : public TSoundRing {
 public:
     TNullSoundRing(const WAVEFORMATEX& format, std::uint32_t bytes, std::uint32_t flags, bool lost)
         : TSoundRing(format, bytes, flags),
           FLost(lost),
-          FClock(CurrentSoundClock()),
+          FClock(WithCounter(CurrentSoundClock())),
           FFrequency(FClock->Frequency()),
           FFrames(bytes / format.nBlockAlign),
           FLeadFrames(std::min<std::uint32_t>(format.nSamplesPerSec / 100, FFrames - 1)) {}
@@ -74,7 +109,7 @@
 private:
     // The play position in frames, never wrapping. Called with FMutex held.
     std::uint64_t PlayedFrames() {
-        if (!FPlaying || FFrequency <= 0) {
+        if (!FPlaying) {
             return FStartFrame;
         }
         const std::int64_t elapsed = FClock->Counter() - FStartTicks;
